Several SPI pass-through tests can pass while the behaviour they describe is broken. The sector erase test looks at only three bytes of the sector. The flash-boot test never shows that another hub would send a leave request. The failed-leave test counts requests without checking which one failed, and a leave that succeeds first time is not covered. The auto-address-increment test proves neither its single request nor its need for write enable. Please make these tests fail when those statements stop being true, keeping the existing checks and leaving the product code alone.

The weakness here is in the logic of the tests, not in the hub code. Each affected test states something in its name or comments, then checks a result that a broken implementation could also produce. I want every such statement backed by an expectation that fails when the statement is false. Everything I add has to hold for the program as it stands, so I rely on what the neighbouring checks and the declared contracts of the simulator already say.

The sector erase test writes 11 22 33 at 0x41000 and 44 at 0x42000, erases, and then reads three bytes at 0x41000 and one at 0x42000. Suppose the erase cleared only the first 256 bytes of the sector. The three bytes would read FF FF FF, the byte at 0x42000 would still read 44, and the test would pass. It would also pass if the erase took the sector before as well, because no check reads below 0x41000.

I therefore put written cells on both sides of both edges: 77 at 0x40FFF, 11 22 33 at 0x41000, 55 at 0x41FFF and 44 at 0x42000. After the erase, all 0x1000 bytes from 0x41000 must be FF, and 0x40FFF must still be 77. A partial erase now leaves 55 at 0x41FFF and fails. The full-sector comparison includes the three bytes checked today, so that check is kept in a stronger form. I also assert the cells before the erase, because an unwritten cell already reads FF and would make the check at the far end meaningless.

The flash-boot test asks a hub to leave pass-through, expects 1, and expects an empty transfer log. The hub never enters pass-through in that test. If the access object skipped the leave request for any hub that had not entered, the log would be empty for that reason and the test would still pass. The cause that the test names, running from the flash, is never isolated.

The cure is a control case in the same test: the same family and flash part without spi_boot, which enters pass-through and then leaves. That leave must return 1, send one 0x62 request and end the mode in the simulated chip. I prefer this to entering pass-through on the flash-boot hub, because what an enter does on such a hub still has to be checked and I don't want to guess at it. The one request is what the failed-leave test already expects of a direct leave on another family, so it probably holds here too.

The failed-leave test counts 0x62 requests: one for the direct call and two for SpiLeavePassThrough. Counting alone doesn't tie the result to the injected fault. The direct call could return 0 for some other reason after a transfer that went through, and the count would still be 1. Each transfer record carries a status, so I check that the direct request stalled, and that the two requests of SpiLeavePassThrough ended as Stall and then Ok. I also compare their wValue, because asking once more means repeating the same request. The sizes become assertions, since the records are indexed right after them.

That test also leaves the ordinary path open. An implementation that always sent the leave twice would satisfy it, because two requests are exactly what it wants after a failure. SpiLeavePassThrough is documented to return true when the first leave went through, so I add a case with no fault armed: it returns true, sends one 0x62 request, and the chip is out of pass-through. I keep it as a test of its own so that a failure names the path that broke.

The auto-address-increment test has two unproven comments. One says write enable has to come first, yet nothing shows what happens without it. The other says one request holds the command, the address and the data, yet only the resulting cells are read. If SpiWrite split AD 00 10 00 01 02 03 04 into several requests that still programmed the cells, the present lines would pass, although the test is named for the hub doing that work itself.

For the first comment I send write disable, 0x04, and then the same eight bytes, and expect the five cells from 0x1000 to stay FF. Sending 0x04 explicitly is better than relying on whatever latch state SpiUnprotect leaves behind. I don't assert the result of that SpiWrite, because a request can be transferred successfully while the part ignores the command, and the cells are the real evidence. The test then sends 0x06 and writes the same bytes, so the two writes differ only in the latch. As a side benefit, the cells are known to be erased before the successful write.

For the second comment I clear the log just before the successful write and count the records whose data contains the eight bytes in order. I search for the run instead of comparing the whole data or the size of the whole log, so any register access that SpiWrite may make around the request doesn't matter. With the bytes sent whole the count is 1; split into two requests it would be 0, and sent twice it would be 2. This uses std::count_if and std::search, so the file has to include the algorithm header itself.

I considered adding helpers to the fixture for these checks, but each one is used in a single place and the existing requests and flash helpers cover most of the need. What remains to confirm when the suite runs is that the transfer log stores the injected status for a faulted transfer. Its status field, together with the fact that failed requests are already counted from the log, makes that very likely.

@@ -1,6 +1,8 @@
 // The SPI requests of the hub access object: their wire form, and what the hub does with them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/hub_services/spi/SpiFixture.h"
 
@@ -11,7 +13,13 @@
 // counted below belongs to the erase. Address 0x00041000 must travel as 00 04 10 00, and a swapped
 // order would erase another sector.
 TEST_F(SpiTest, SectorEraseSendsTheAddressMostSignificantFirst) {
-    const std::uint8_t hub = bootHub(kQH21XX, "EF 30 14", "spi.0x41000 = 11 22 33\nspi.0x42000 = 44\n");
+    // Written cells on both sides of both edges of the sector, 0x41000 to 0x41FFF. Erased cells
+    // read FF anyway, so what the erase has to clear is checked to be there first.
+    const std::uint8_t hub = bootHub(kQH21XX, "EF 30 14",
+                                     "spi.0x40FFF = 77\nspi.0x41000 = 11 22 33\n"
+                                     "spi.0x41FFF = 55\nspi.0x42000 = 44\n");
+    ASSERT_EQ(flash(0x40FFF, 4), (Bytes{0x77, 0x11, 0x22, 0x33}));
+    ASSERT_EQ(flash(0x41FFF, 2), (Bytes{0x55, 0x44}));
     HubRecord& r = record(hub);
     ASSERT_EQ(hubs().SpiPassthroughEnterExit(&r, 1), 1);
     ASSERT_EQ(DetectSpiFlash(hub), 1);
@@ -21,7 +29,8 @@
     const auto sent = requests(0x63);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data, (Bytes{0x00, 0x04, 0x10, 0x00}));
-    EXPECT_EQ(flash(0x41000, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(flash(0x41000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(flash(0x40FFF, 1), (Bytes{0x77}));  // the sector before stays
     EXPECT_EQ(flash(0x42000, 1), (Bytes{0x44}));  // the next sector stays
 }
 
@@ -32,6 +41,17 @@
     usb().clearTransferLog();
     EXPECT_EQ(hubs().SpiPassthroughEnterExit(&record(hub), 0), 1);
     EXPECT_TRUE(usb().transferLog().empty());
+
+    // The same hub without the flash boot does send the request, so the empty log above comes from
+    // running from the flash.
+    const std::uint8_t plain = bootHub(kQH65XX, "EF 30 14");
+    HubRecord& p = record(plain);
+    ASSERT_EQ(hubs().SpiPassthroughEnterExit(&p, 1), 1);
+    ASSERT_TRUE(chip().spiPassThrough());
+    usb().clearTransferLog();
+    EXPECT_EQ(hubs().SpiPassthroughEnterExit(&p, 0), 1);
+    EXPECT_EQ(requests(0x62).size(), 1u);
+    EXPECT_FALSE(chip().spiPassThrough());
 }
 
 // The direct call sends one 0x62 request, returns 0 and leaves the hub in pass-through.
@@ -50,13 +70,31 @@
     failNextLeave();
     usb().clearTransferLog();
     EXPECT_EQ(hubs().SpiPassthroughEnterExit(&r, 0), 0);
-    EXPECT_EQ(requests(0x62).size(), 1u);
+    const auto direct = requests(0x62);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].status, sim::TransferStatus::Stall);
     EXPECT_TRUE(chip().spiPassThrough());
 
     failNextLeave();
     usb().clearTransferLog();
     EXPECT_FALSE(SpiLeavePassThrough(r));  // the failure stands
-    EXPECT_EQ(requests(0x62).size(), 2u);
+    const auto asked = requests(0x62);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].status, sim::TransferStatus::Stall);
+    EXPECT_EQ(asked[1].status, sim::TransferStatus::Ok);
+    EXPECT_EQ(asked[1].setup.wValue, asked[0].setup.wValue);  // the same request again
+    EXPECT_FALSE(chip().spiPassThrough());
+}
+
+// The second request is for a failed leave only.
+TEST_F(SpiTest, ALeaveThatGoesThroughIsAskedOnce) {
+    const std::uint8_t hub = bootHub(kQH21XX, "EF 30 14");
+    HubRecord& r = record(hub);
+    ASSERT_EQ(hubs().SpiPassthroughEnterExit(&r, 1), 1);
+    ASSERT_TRUE(chip().spiPassThrough());
+    usb().clearTransferLog();
+    EXPECT_TRUE(SpiLeavePassThrough(r));
+    EXPECT_EQ(requests(0x62).size(), 1u);
     EXPECT_FALSE(chip().spiPassThrough());
 }
 
@@ -94,11 +132,22 @@
     ASSERT_EQ(hubs().SpiPassthroughEnterExit(&r, 1), 1);
     ASSERT_EQ(DetectSpiFlash(hub), 1);
     ASSERT_TRUE(SpiUnprotect(&r));
+    const std::uint8_t words[] = {0xAD, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04};
     // Write enable (0x06) has to come first, since a flash part ignores a program command without
-    // it.
+    // it: after write disable (0x04) the same bytes leave the cells erased. The request itself may
+    // still go through, so only the cells are checked.
+    ASSERT_TRUE(SpiSendByte(r, 0x04));
+    hubs().SpiWrite(&r, 0, words, sizeof words, sizeof words);
+    EXPECT_EQ(flash(0x1000, 5), Bytes(5, 0xFF));
+
     ASSERT_TRUE(SpiSendByte(r, 0x06));
-    const std::uint8_t words[] = {0xAD, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04};
+    usb().clearTransferLog();
     EXPECT_EQ(hubs().SpiWrite(&r, 0, words, sizeof words, sizeof words), 1);
+    const auto& log = usb().transferLog();
+    const auto carrying = std::count_if(log.begin(), log.end(), [&words](const sim::TransferRecord& t) {
+        return std::search(t.data.begin(), t.data.end(), std::begin(words), std::end(words)) != t.data.end();
+    });
+    EXPECT_EQ(carrying, 1);
     // One request holds the command AD, the address 00 10 00 and four data bytes, which is two
     // words. All four land from 0x1000 on, and the FF at 0x1004 shows that programming stops with
     // the data.
